TextOut puts a text containing line breaks on a single row, so a caption of several lines has to be split and positioned by the caller. Line breaks should start new rows below the first, each with its own background; text without breaks must look as it does today.

TextOut treats its text as one row whatever it contains. It fills one rectangle at (x, y), as wide as metrics.horizontalAdvance(text) and as high as metrics.height(), and then makes one drawText call at the baseline y + metrics.ascent(). That overload of drawText takes a point and does not break lines, so a '\n' in the string moves nothing down. A scene that wants a two-line caption must measure the font and call TextOut twice, although the canvas already has the metrics.

I split the text at '\n' and give each line the treatment the whole text gets now. The rectangle overload of drawText could break lines itself, but it aligns text within a box and may space rows differently, which risks shifting the pixels of ordinary single-line text. Keeping the same fillRect and the same baseline call avoids that. Rows advance by metrics.height() rather than metrics.lineSpacing(), because any leading would leave unpainted stripes between the backgrounds. Each background is as wide as its own line, so the rule of advance by font height holds per row.

Take "N = 5\nV = 2" at (10, 40), and suppose the height is 13 and the ascent 11. At present there is one background from row 40 to row 52, and both parts share the baseline 51. With the loop, "N = 5" keeps rows 40 to 52 and baseline 51, while "V = 2" gets rows 53 to 65 and baseline 64, again starting at column 10. For "N = 5" alone, split returns one element, so the rectangle and baseline are the same as today.

An empty text also gives one element, with zero advance, and still leaves the picture unchanged. An empty line between two others paints nothing but still takes up a row, and a trailing '\n' adds no visible pixels. A test should compare a two-line text with two separate TextOut calls one font height apart, and should cover a blank middle line. Measuring with QFontMetrics(QtCanvas::TextFont()), as existing tests do, avoids hard-coding the font's height.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -362,13 +363,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
-    // The background is painted first with the brush; an empty text has no width and leaves the
-    // picture unchanged.
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                     ToQColor(brush_));
     painter.setPen(ToQColor(pen_));
-    // drawText expects the baseline, so adding the ascent makes y the top of the text.
-    painter.drawText(x, y + metrics.ascent(), text);
+    // drawText at a point does not break lines, so they are stacked here. Rows are one font height
+    // apart, without the leading, so that their backgrounds touch.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int top = y;
+    for (const QString& line : lines) {
+        // The background is painted first with the brush; an empty line has no width and leaves
+        // its row of the picture unchanged.
+        painter.fillRect(QRect(x, top, metrics.horizontalAdvance(line), metrics.height()),
+                         ToQColor(brush_));
+        // drawText expects the baseline, which lies one ascent below the top of the row.
+        painter.drawText(x, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
 }
 
 // The coordinates must lie inside the picture.
